The handler that asks whether to reload after the render process exits is harder to read than its job warrants. The title of the question is an empty string that a switch fills in along the way, and the deferred reload is a zero-length timer started inside the answer handler. I want the title to be a single value for each termination status, and the deferral to be evident from how the answer is wired up. Titles, the empty title for an unlisted status, and the behaviour on Yes and No must stay the same.

renderProcessTerminated has two small jobs: it turns a termination status into a title, and it asks a question whose Yes answer reloads the view. Both work today, but both are written in a roundabout way. Someone changing the question has to read past sixteen lines of title bookkeeping before the message box appears. The same person then has to recognise a timer that measures no time at all. Nothing is wrong in the results, so this is purely a matter of making the code say what it means.

The title starts as an empty, mutable QString, and a switch over RenderProcessTerminationStatus assigns to it. Each of the four cases needs an assignment and a break, and the comment about unlisted statuses sits above the switch, because the empty result comes from the initial declaration and not from any branch. A forgotten break would silently overwrite one title with the next. The mapping depends on the status alone and uses no member of the page, so it has no reason to live inside the handler.

I move the mapping into a file-local function, renderExitTitle, in an anonymous namespace, where each case returns its literal directly. The handler then holds one const QString named title, and the message box construction that follows can use it unchanged. A private member function would also work, but it would need a declaration in the class header for something that touches no state of the class. A free function with internal linkage keeps the whole matter in this source file.

A lookup table from status to title is another option, for instance a static QHash. I prefer to keep the switch. It has no default label, so a compiler with the usual warnings enabled can still point out an enumerator that is missing. A table would lose that, and it would bring a static object for only four entries. After the switch the function returns QString(), with the comment beside it, so the empty title for an unlisted status becomes an explicit result.

The second job is the reload. The lambda connected to finished compares the answer with QMessageBox::Yes and then calls QTimer::singleShot with an interval of 0, with m_view as the receiver. The aim is to let the dialog finish before the reload runs, and to drop the reload if the view has been destroyed by then. The comment has to explain this, because a timer suggests a delay, whereas what is wanted is a call from the event loop.

Qt has a direct way to express that: a connection with m_view as the context object and Qt::QueuedConnection as its type. The lambda then runs when the event loop delivers the call to m_view, and inside it a plain m_view->reload() is enough. Keeping the lambda as it is and replacing only the timer with QMetaObject::invokeMethod would also work. That would still hide the deferral one level down, inside the condition, while the connection type states it for the whole answer.

Lifetime needs some care here. With m_view as the context, Qt removes the connection when the view is destroyed, and it also discards calls already posted to the view. The lambda captures this in order to reach m_view. The view is created as a descendant of the page, so destroying the page takes the view with it, and the lambda has no later chance to run. The box has WA_DeleteOnClose and may be deleted before the queued call arrives. That is harmless, because the lambda uses only the int argument, which Qt copies into the queued call, and never the box.

Take CrashedTerminationStatus followed by Yes. Today title begins empty, becomes "Render process crashed", and the finished handler starts a zero timer that calls reload on m_view. With the new form, renderExitTitle returns "Render process crashed", the answer is queued to m_view, and the lambda calls reload once. For KilledTerminationStatus followed by No, the title is "Render process killed" both ways. The present handler starts no timer, while the new lambda is delivered, finds that the answer is not Yes, and does nothing.

The one other thing to change is the QTimer include, which the singleShot call needs and the queued connection does not. I should check that nothing else in the file uses QTimer before dropping it. The remaining includes can stay as they are. The handler keeps its signature, and since the new function has internal linkage, other parts of the program have nothing to adapt to.

A test should pin down the four titles, plus the empty one for a value outside the enumerators, by reading the title passed to the box. It should also check the timing: after the box finishes with Yes, no reload has happened until events are processed, and then exactly one follows. Finishing with No should give none even after events are processed. Destroying the page between the answer and event processing should pass quietly. That last case is the one that the choice of m_view as context protects.

@@ -15,11 +15,31 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
-#include <QTimer>
 #include <QLayout>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The title of the question asked when the render process has exited.
+QString renderExitTitle(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("Render process normal exit");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("Render process abnormal exit");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("Render process crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("Render process killed");
+    }
+    // A status not listed above has an empty title.
+    return QString();
+}
+
+} // namespace
 
 // What the client resolves when it loads this library with the first browser page.
 extern "C" Q_DECL_EXPORT BrowserWidget *zuCreateBrowserWidget(const QString &title, QObject *profile, QWidget *parent)
@@ -83,22 +103,7 @@
 
 void EngineBrowserWidget::renderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
 {
-    QString title;
-    // A status not listed here leaves the title empty.
-    switch (status) {
-    case QWebEnginePage::NormalTerminationStatus:
-        title = QStringLiteral("Render process normal exit");
-        break;
-    case QWebEnginePage::AbnormalTerminationStatus:
-        title = QStringLiteral("Render process abnormal exit");
-        break;
-    case QWebEnginePage::CrashedTerminationStatus:
-        title = QStringLiteral("Render process crashed");
-        break;
-    case QWebEnginePage::KilledTerminationStatus:
-        title = QStringLiteral("Render process killed");
-        break;
-    }
+    const QString title = renderExitTitle(status);
     // The page (and a detached page's window) may go while the question is open: it goes too.
     auto *box = new QMessageBox(QMessageBox::Question, title,
                                 QStringLiteral("Render process exited with code: %1\nDo you want to reload the page ?")
@@ -106,12 +111,15 @@
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The box finishes for Yes and No alike; the reload is queued on m_view, so it does not run
-    // once the view is gone.
-    connect(box, &QMessageBox::finished, this, [this](int answer) {
-        if (answer == QMessageBox::Yes)
-            QTimer::singleShot(0, m_view, &QWebEngineView::reload);
-    });
+    // The box finishes for Yes and No alike; the answer is queued on m_view, so the reload waits
+    // for the event loop and does not run once the view is gone.
+    connect(
+        box, &QMessageBox::finished, m_view,
+        [this](int answer) {
+            if (answer == QMessageBox::Yes)
+                m_view->reload();
+        },
+        Qt::QueuedConnection);
     // open() shows the box window-modal and returns at once.
     box->open();
 }
